"cast.discover" always browses for 4 seconds, whatever the caller sends. Let a caller choose the browse time in milliseconds with an optional "browseMs" argument, kept within sensible bounds, so slow networks can get a longer search and quick refreshes a shorter one. Calls without it should still browse for 4 seconds.

`discover_row` ignores its request: the parameter is unnamed, and the lambda passes the constant `kBrowse`, 4 seconds, to `discover`. An interface that wants a quick refresh of its device picker has to wait the whole time, and one on a network where receivers answer slowly has no way to look longer. `discover` already takes the duration as a parameter, so the limitation lies in this row alone.

I read "browseMs" with `lenient::arg_i64`, so a numeric text such as "2000" works too, and a value that can't be read counts as absent and gets the default. The alternative is to refuse a bad value with a failure sentence, but this row currently answers even a failed browse with an empty array, and a mistyped optional time doesn't deserve harsher treatment. A time outside the bounds is clamped for the same reason.

The bounds matter because `discover` holds a blocking-pool thread while it browses. I choose 500 ms as the minimum, so that zero or a negative number still leaves receivers a moment to answer, and 30 seconds as the maximum, so that one call can't hold a thread indefinitely. The clamp happens in milliseconds, before the duration is converted to the nanoseconds that `discover` takes, so a huge number can't overflow in that conversion. The time is computed before the `try` and captured by value, which means the work on the pool doesn't refer back to the request.

With `{"browseMs": 10000}` the present code browses for 4 seconds, and the new code browses for 10. With `{"browseMs": 50}` it is 4 seconds now and 500 ms afterwards, while `{}` gives 4 seconds in both cases. A test should pin down that a short "browseMs" makes the command finish well before the default time, and that a missing or unreadable value keeps the default. The upper bound is awkward to test through the command, because such a test would have to wait it out.

@@ -14,16 +14,29 @@
 #include "runtime/async.h"
 #include "runtime/lenient.h"
 
+#include <algorithm>
+
 namespace vt::cast {
 namespace {
 
-constexpr auto kBrowse = std::chrono::seconds(4);
+// The browse time when the caller gives none, and the bounds of one that it gives.
+constexpr std::chrono::milliseconds kBrowse{4000};
+constexpr std::chrono::milliseconds kShortestBrowse{500};
+constexpr std::chrono::milliseconds kLongestBrowse{30000};
 
-// {} → the receivers found in 4 s; [] when the browse faults.
-awaitable<Outcome> discover_row(dispatch::Request) {
+// "browseMs" within the bounds, as a browse holds a pool thread to its end.
+std::chrono::milliseconds browse_of(const Json& args) {
+    auto asked = lenient::arg_i64(args, "browseMs");
+    if (!asked) return kBrowse;
+    return std::clamp(std::chrono::milliseconds(*asked), kShortestBrowse, kLongestBrowse);
+}
+
+// {browseMs?} → the receivers found in that time, else in 4 s; [] when the browse faults.
+awaitable<Outcome> discover_row(dispatch::Request req) {
+    auto browse = browse_of(req.args);
     try {
         // discover holds its thread while it browses, so it runs on the blocking pool.
-        co_return co_await async::run_blocking([] { return discover(kBrowse); });
+        co_return co_await async::run_blocking([browse] { return discover(browse); });
     } catch (const std::exception&) {
         // The caller can't tell a failed browse from one that found nothing.
         co_return Json::array();
